When a disc has just gone in and the drive is still spinning it up, holding a read speed can go wrong. The drive turns the first questions away or names no disc, so the disc counts as a CD of 0 sectors. The speed is then set in the wrong medium's X. Holding a speed should give such a drive time to get ready and then judge the disc by its real answers. The wait must be limited to roughly 20 seconds of pauses, after which the last answers count as they do today. Drives that answer at once, or refuse for another reason, should see no delay.

Today Hold asks the drive two things once each: GET CONFIGURATION for the current profile and READ CAPACITY for the size. An answer that is not ok becomes an empty optional. A missing capacity turns into 0 sectors and 0 bytes, and a profile of 0 turns into no profile. Whatever results goes straight to FindMedium, and the medium it returns is written to the record and given to the HeldSpeed. Nothing looks at why an answer failed.

That matters because one common failure is temporary. Just after a tray closes, a drive refuses READ CAPACITY with NOT READY, code 04h, qualifier 01h, which means that it is in the process of becoming ready. During the same seconds GET CONFIGURATION can succeed and still report profile 0, because the drive has not recognised the disc yet. Hold then treats "not known yet" exactly like "will never be known".

Take a DVD of 2,295,104 sectors and a request for 4X, made while the disc spins up. The profile is 0, so FindMedium gets no profile, and the refused capacity gives it 0 bytes. By its declared rule only a disc longer than the longest CD counts as a DVD, so the result is a CD. The record says CD, the HeldSpeed gets 0 sectors, and the 4X is counted in CD units of 176.4 kB/s, about 706 kB/s, instead of DVD units of 1,385 kB/s, which is 5,540 kB/s. DriveSpeed is also declared to use SET CD SPEED for a CD and SET STREAMING for a DVD, so probably even the command is the wrong one.

With the new code the same refusal leads to a pause of 500 ms, after which both questions are put again. Once the drive has read the disc, it reports profile 0010h and 2,295,104 sectors of 2,048 bytes. FindMedium then has a DVD profile to go by, and the HeldSpeed gets the real sector count. If the drive needs two seconds, the caller waits about that long and gets the right medium.

I repeat both questions together, not just the one that was refused. Repeating only READ CAPACITY would leave the early profile 0 in place, and the size alone would have to tell the medium. That works for a full DVD, but a short DVD, smaller than the longest CD, would still count as a CD. Asking for the pair again costs one small command per round and keeps the two answers from the same moment.

Sending TEST UNIT READY first, until it succeeds, is the obvious alternative. I decide against it because it would add a command to each hold, including the usual one where the drive is ready. It would also move the decision away from the answers that matter. Looking at the sense data of the two existing commands means that a ready drive receives exactly the same two commands in the same order as now.

UNIT ATTENTION belongs to the same group. A drive often reports it once when a new disc becomes ready, so a wait that recognises only NOT READY could end on that very report and fall back to guessing. It may be that Mmc::Ask already repeats a command after UNIT ATTENTION, which still has to be checked. If it does, this condition rarely applies and does no harm. Other refusals are not waited for: a drive without a disc reports a different additional code, and an illegal request does not get better with time. A command the system could not deliver probably carries no sense data, so it is not repeated either.

The wait needs a limit, because a damaged disc can keep a drive in this state for a long time. Forty pauses of 500 ms make 20 seconds, to which the time of the commands themselves is added. When the pauses are used up, the last answers are interpreted as before: no capacity is 0 sectors, and FindMedium decides from what is left. I considered returning nullptr with a new problem text at that point. However, Hold is declared to fail when the drive takes no commands or refuses the speed, and a third reason would change what callers can rely on. If the drive really is unusable, it can still refuse the speed itself, and that refusal is already reported through *problem.

Hold itself gets shorter, since it only needs a medium and a sector count. Both come from a small struct filled by a helper in the anonymous namespace, and the parsing moves there with its rules unchanged. The visible difference for a caller is time: the call can now block for those pauses, which is worth remembering if it is ever made from an interactive thread.

A test should use a drive that refuses READ CAPACITY with 02/04/01 and reports profile 0 in the first round, then gives a DVD profile and a real capacity. It should expect record.medium to be DVD. A second test should refuse with MEDIUM NOT PRESENT and expect each question to be sent once. A third should have a ready drive and expect one GET CONFIGURATION followed by one READ CAPACITY before the speed is set. The first test pays one real pause of half a second, which seems acceptable.

@@ -1,17 +1,21 @@
 /*
  * Turns read-speed requests into text and back, and holds a drive at a requested speed for as long
  * as a HeldSpeed lives. Hold opens the drive's commands and asks GET CONFIGURATION for the current
- * profile and READ CAPACITY for the disc's size. FindMedium picks the medium from both, and Hold
- * then hands the commands to a HeldSpeed whose DriveSpeed sets the speed; destroying it sets the
- * drive back to its fastest.
+ * profile and READ CAPACITY for the disc's size, and asks both again after a pause while the drive
+ * is still getting its disc ready. FindMedium picks the medium from both, and Hold then hands the
+ * commands to a HeldSpeed whose DriveSpeed sets the speed; destroying it sets the drive back to its
+ * fastest.
  */
 #include "drive/held_speed.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "drive/disc_layout.h"
 #include "drive/features.h"
+#include "drive/scsi_sense.h"
 
 namespace vantric {
 namespace {
@@ -20,6 +24,52 @@
 // descriptors.
 constexpr uint16_t kHeaderBytes = 8;  // GET CONFIGURATION's header names the current profile
 constexpr uint16_t kCapacityBytes = 8;
+
+// How long a drive may take to get its disc ready: 40 pauses of half a second, 20 seconds in all.
+constexpr int kMostPauses = 40;
+constexpr std::chrono::milliseconds kPause{500};
+
+// NOT READY's additional code and qualifier for a drive in the process of becoming ready.
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+
+// The disc as the drive describes it.
+struct DiscInDrive {
+  DiscMedium medium = DiscMedium::kCd;
+  int64_t sectors = 0;  // 0 when the drive does not say
+};
+
+// Whether the drive refused for a reason that passes by itself: it is still reading the disc in,
+// or it reports a change, such as a new disc, before it goes on. An empty drive is neither.
+bool RefusedForNow(const MmcAnswer& answer) {
+  if (answer.ok || !answer.sense) return false;
+  const Sense& sense = *answer.sense;
+  if (sense.key == kSenseUnitAttention) return true;
+  return sense.key == kSenseNotReady && sense.asc == kAscNotReady &&
+         sense.ascq == kAscqBecomingReady;
+}
+
+DiscInDrive AskForDisc(Mmc& mmc) {
+  for (int pauses = 0;; ++pauses) {
+    const MmcAnswer config = mmc.Ask(GetConfigurationCdb(0, kHeaderBytes), kHeaderBytes);
+    const MmcAnswer answer = mmc.Ask(ReadCapacityCdb(), kCapacityBytes);
+    // Both are asked again: a drive that is not ready yet can answer the first with profile 0.
+    if (pauses < kMostPauses && (RefusedForNow(config) || RefusedForNow(answer))) {
+      std::this_thread::sleep_for(kPause);
+      continue;
+    }
+    const std::optional<Features> features = config.ok ? ParseFeatures(config.data) : std::nullopt;
+    const std::optional<Capacity> capacity = answer.ok ? ParseCapacity(answer.data) : std::nullopt;
+    // An unknown capacity gives 0 sectors and 0 bytes, and a current profile of 0 (no disc) is
+    // passed on as none.
+    const int64_t sectors = capacity ? capacity->sectors : 0;
+    const std::optional<uint16_t> profile = features && features->current_profile != 0
+                                                ? std::optional(features->current_profile)
+                                                : std::nullopt;
+    const int64_t bytes = capacity ? sectors * capacity->sector_bytes : 0;
+    return DiscInDrive{FindMedium(profile, bytes).medium, sectors};
+  }
+}
 
 }  // namespace
 
@@ -62,21 +112,10 @@
   std::unique_ptr<DriveCommands> commands = devices.OpenCommands(device, problem);
   if (!commands) return nullptr;
   Mmc mmc(*commands);
-  const MmcAnswer config = mmc.Ask(GetConfigurationCdb(0, kHeaderBytes), kHeaderBytes);
-  const std::optional<Features> features = config.ok ? ParseFeatures(config.data) : std::nullopt;
-  const MmcAnswer answer = mmc.Ask(ReadCapacityCdb(), kCapacityBytes);
-  const std::optional<Capacity> capacity = answer.ok ? ParseCapacity(answer.data) : std::nullopt;
-  // An unknown capacity gives 0 sectors and 0 bytes, and a current profile of 0 (no disc) is
-  // passed on as none.
-  const int64_t sectors = capacity ? capacity->sectors : 0;
-  const std::optional<uint16_t> profile = features && features->current_profile != 0
-                                              ? std::optional(features->current_profile)
-                                              : std::nullopt;
-  const DiscMedium medium =
-      FindMedium(profile, capacity ? sectors * capacity->sector_bytes : 0).medium;
-  record->medium = medium;
+  const DiscInDrive disc = AskForDisc(mmc);
+  record->medium = disc.medium;
   // The constructor is private, so make_unique cannot reach it.
-  std::unique_ptr<HeldSpeed> held(new HeldSpeed(std::move(commands), medium, sectors));
+  std::unique_ptr<HeldSpeed> held(new HeldSpeed(std::move(commands), disc.medium, disc.sectors));
   const SpeedOutcome outcome = held->speed_.Set(request.x);
   record->set = outcome.ok;
   record->x = outcome.x;
